The tests for the request head meter repeat themselves. The same plain `GET / HTTP/1.1` request line is spelled out in nine cases of the verdict table and once more in the second test. The flood of short header fields is built by a lambda in the middle of the table, and the loop that measures a string builds its result in two places. Please remove this repetition, so that each case shows only the fields that distinguish it and a new case is easy to add. The bytes fed to the meter and the expected verdicts and counts must stay the same.

The verdict table in `BoundsTheRequestLineAndTheFields` mixes two kinds of input. A few cases are about the request line itself, such as `requestLineOf(8193)` and the run of 100000 letters. Most of the others are about what follows an ordinary request line, and each of those nine spells out `GET / HTTP/1.1\r\n` before the part that matters. A reader has to skip the same 16 bytes every time to find the difference between, say, a head that lacks its empty line and one that stops at a `\r`.

The flood case is the worst to read. Its input comes from a lambda that is called on the spot between a string concatenation and the expected verdict, so one row of the table takes seven lines. The test below the table writes the plain request line again for its `head` string. In `meter`, the loop returns `Metered{m.verdict(), counted}` as soon as a verdict is reached, and the function returns exactly the same expression after the loop. None of this is wrong, but it makes the rows harder to compare.

I want a small function, `headWith`, that puts the plain request line in front of whatever fields it is given. It must not add an empty line by itself, because two cases depend on the head being unfinished. The caller therefore passes every byte after the request line, including the line ends. I prefer a function to a character array constant, because a constant array and a string literal cannot be joined with `+`, and half of these rows would then need an explicit `std::string`. The flood becomes a function as well, `floodOf`, which takes the number of fields and ends with the empty line, much as `fieldsOf` does.

Two rows show that the inputs do not move. Today the first row is the literal `GET / HTTP/1.1\r\nHost: a\r\n\r\n`, which is 27 bytes long. `headWith("Host: a\r\n\r\n")` joins the 16 bytes of the request line to the same 11 bytes, so the meter gets the identical string and the row still expects `kComplete`. The flood row today holds 5000 copies of the six-byte `A: b\r\n` and an empty line, which is 30002 bytes after the request line. `floodOf(5000)` builds the same 30002 bytes, and the row still expects `kHeaderTooLong`.

In `meter`, a `break` can replace the early return, since the return after the loop already says what is needed. The loop leaves before `++counted` when `add` gives anything but `kReading`, and no further byte is added before `verdict()` is read. For the 18-byte `head` followed by the start of another request, `counted` is 17 both now and afterwards, which is what `head.size() - 1` expects.

I considered letting `meter` feed the whole string and rely on the verdict staying put, since `RequestHeadMeter` promises that. That would quietly change what the table checks, from the first verdict reached to the last one held, so the loop should keep stopping early.

Some rows should stay as they are. The `HTTP/1.0` case uses bare `\n` line ends, so it does not share the plain request line, and the `requestLineOf` rows and the run of letters test the request line itself. I also leave the sizes 8192 and 8193 as literal numbers. The header has `kMaxRequestLine` and `kMaxHeader`, but a test written in terms of them would follow an accidental change of the limit instead of catching it.

No new case is needed, because the existing rows already pin the behaviour and their expectations do not change. The one thing to check with care is that each row keeps its exact line ends, above all the rows ending in `\r\n` and `\r` that expect `kReading`, and the row with a lone `\r` inside a field. The failure message prints the first 60 bytes of the input, so it also reads as before.

@@ -17,7 +17,7 @@
   RequestHeadMeter m;
   std::size_t counted = 0;
   for (char byte : bytes) {
-    if (m.add(byte) != HeadVerdict::kReading) return Metered{m.verdict(), counted};
+    if (m.add(byte) != HeadVerdict::kReading) break;
     ++counted;
   }
   return Metered{m.verdict(), counted};
@@ -34,6 +34,19 @@
   return "X: " + std::string(bytes - 7, 'v') + "\r\n\r\n";
 }
 
+std::string floodOf(int count) {
+  // `count` short header fields and the empty line.
+  std::string flood;
+  for (int i = 0; i < count; ++i) flood += "A: b\r\n";
+  return flood + "\r\n";
+}
+
+std::string headWith(const std::string& fields) {
+  // A plain request line and then `fields` as they stand: the line ends and
+  // the empty line, if there is to be one, are the caller's.
+  return "GET / HTTP/1.1\r\n" + fields;
+}
+
 TEST(RequestHeadMeterTest, BoundsTheRequestLineAndTheFields) {
   ASSERT_EQ(8192u, requestLineOf(8192).size());
   ASSERT_EQ(8192u, fieldsOf(8192).size());
@@ -42,27 +55,21 @@
     std::string bytes;
     HeadVerdict verdict;
   } cases[] = {
-      {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", HeadVerdict::kComplete},
-      {"GET / HTTP/1.1\r\n\r\n", HeadVerdict::kComplete},
+      {headWith("Host: a\r\n\r\n"), HeadVerdict::kComplete},
+      {headWith("\r\n"), HeadVerdict::kComplete},
       {"GET / HTTP/1.0\n\n", HeadVerdict::kComplete},
-      {"GET / HTTP/1.1\r\nHost: a\r\n", HeadVerdict::kReading},
-      {"GET / HTTP/1.1\r\nHost: a\r\n\r", HeadVerdict::kReading},
+      {headWith("Host: a\r\n"), HeadVerdict::kReading},
+      {headWith("Host: a\r\n\r"), HeadVerdict::kReading},
       // A lone "\r" in a field is part of the line, not its end.
-      {"GET / HTTP/1.1\r\nA: \r\r\n\r\n", HeadVerdict::kComplete},
+      {headWith("A: \r\r\n\r\n"), HeadVerdict::kComplete},
       {requestLineOf(8192) + "\r\n", HeadVerdict::kComplete},
       {requestLineOf(8193) + "\r\n", HeadVerdict::kRequestLineTooLong},
       {std::string(100000, 'a'), HeadVerdict::kRequestLineTooLong},
-      {"GET / HTTP/1.1\r\n" + fieldsOf(8192), HeadVerdict::kComplete},
-      {"GET / HTTP/1.1\r\n" + fieldsOf(8193), HeadVerdict::kHeaderTooLong},
+      {headWith(fieldsOf(8192)), HeadVerdict::kComplete},
+      {headWith(fieldsOf(8193)), HeadVerdict::kHeaderTooLong},
       // One field as long as the whole allowance, and a flood of short ones.
-      {"GET / HTTP/1.1\r\nX: " + std::string(9000, 'v') + "\r\n\r\n", HeadVerdict::kHeaderTooLong},
-      {"GET / HTTP/1.1\r\n" +
-           [] {
-             std::string flood;
-             for (int i = 0; i < 5000; ++i) flood += "A: b\r\n";
-             return flood + "\r\n";
-           }(),
-       HeadVerdict::kHeaderTooLong},
+      {headWith("X: " + std::string(9000, 'v') + "\r\n\r\n"), HeadVerdict::kHeaderTooLong},
+      {headWith(floodOf(5000)), HeadVerdict::kHeaderTooLong},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.verdict, meter(c.bytes).verdict) << c.bytes.substr(0, 60);
@@ -74,7 +81,7 @@
   // than the allowance is ever taken; the end of the head stops the count
   // before any body or next request.
   EXPECT_EQ(8192u, meter(std::string(20000, 'a')).counted);
-  std::string head = "GET / HTTP/1.1\r\n\r\n";
+  std::string head = headWith("\r\n");
   Metered done = meter(head + "GET /tv HTTP/1.1\r\n");
   EXPECT_EQ(HeadVerdict::kComplete, done.verdict);
   EXPECT_EQ(head.size() - 1, done.counted);
